The registry tests check their promises on samples. The distortion effect is requested only after its offset map, never first. The mask is checked on four rows, so a hole elsewhere passes. The "white" command is run by hand on one animation. The pulse may creep upwards between hits, and positions between frames are not played. Extend these tests to cover both request orders, the mask's area away from its edge, all four animations, the decay between hits and half-frame positions. Also cover repeated requests, a further capture name, and a light that outlives a quality change.

The registry promises one object per name, created on the first request and handed out again afterwards. Scenes rely on that because they hold raw pointers to shared things: the offset map, the "white" flag, the watched floats of the rhythm animations. The present tests support the promise, but mostly through single examples. I want them to cover the places where a plausible mistake in the registry or in the built data would still pass.

The clearest gap is the distortion pair. The test is named DistortionObjectsComeTogetherFromEitherName, yet its first request is always "MessDSDT", and "SimpleDSDT" follows. A registry that builds the pair properly only for the map's name would satisfy it. A scene that asks for the effect first would then get null, or an effect whose offsetMap is unset. The order matters because each test starts with a fresh registry, so the second order needs a test of its own.

The new test therefore asks for "SimpleDSDT" first, checks that offsetMap is already set, and only then fetches "MessDSDT" and compares the two. It also reads offsetMatrix. The effect's header gives (4, 0, 0, 4) on a rectangle copy, so the test first asserts that the copy is a rectangle, and then expects kDsdtPixelsPerMapUnit on the diagonal and zero elsewhere. I could fold this into the existing test by building a second registry inside it, but a separate case names the failing order directly.

Repeated requests come up in several tests, so I add a small helper to the fixture. It asks for a name twice, expects a non-null object and expects the same pointer again, with the name in the failure message. It reports with EXPECT because a function that returns a value cannot use ASSERT. Callers that dereference the result therefore still need their own ASSERT_NE, and the new ones that read fields have it.

For the rhythm names, the present lines ask only that "interp", "verts" and "white" are non-null, and that "Rhythm2" differs from the first animation. Returning one block for both "interp" and "verts" would pass. I collect the three pointers in a std::set and expect three entries, and I do the same for the four animations and expect four. The comparison of "Rhythm" with "Rhythm3" stays, and so does the check on "Rhythm2". The order of requests stays too: "Rhythm0" has to come first, because it registers the other names.

Capture names get one further example. Today "capture3" and "Capture3" are shown to be two objects, but nothing distinguishes "Capture3" from another number. A registry that keeps one object per spelling of the prefix would pass. The new lines request "Capture4", expect it to differ from both, and expect the same width, height and target as "Capture3". I compare with the existing object rather than write out a height, since the requirement is that the captures agree.

The light is a question of timing. With good at 0, the present check expects a width of 256. If good later becomes 1, a second request must still return the same light, because scenes may already hold it. The new lines raise the flag after the light exists, then expect the same pointer and a width that is still 256. A registry that rebuilt the light at 512 for a changed flag passes today and fails under the new check.

The mask is judged exactly on rows 0, 128, 256 and 511, and nowhere else. Suppose the texel at x = 256 in row 300 were black: the present checks never read it. Under the new ones its squared distance from the centre (256, 256) is 44 · 44 = 1936, far below 252 · 252 = 63504, so it must be 255. Likewise the corner at (1, 1) has a squared distance of 130050, above 258 · 258 = 66564, so it must be 0.

I considered repeating the square-root formula for each row and comparing exactly. That would copy the generator's arithmetic into the test, and near the top and bottom, where the half-width changes quickly, it would depend on how values are truncated. Using two radii avoids this: texels within 252 are lit, texels at 258 or beyond are dark, and the ring between them is not judged by the sweep. The exact rows still fix the edge where it is already known, so both kinds of check are worth having.

The "white" command is currently executed by hand on a single timeline. All four animations are meant to drive one flag, so the new loop sends "white,1" and then a bare "white" through each animation's primary timeline and reads the same integer every time. If one animation wrote to a flag of its own, the integer would stay at 0 after the first command and SCOPED_TRACE would name that animation. The loop also repeats the case without an argument, so all four handlers are covered.

The pulse test finds hits by looking for steps larger than 0.05. That suits finding hits, but it also sets how much of an unwanted rise goes unnoticed. Take levels of 0.06, 0.10 and 0.14 on three successive frames between hits. Each step is 0.04, so neither is recorded as a rise, and the comparison of rises with hits is satisfied. The new check allows 0.01 over the previous frame away from a hit, so 0.10 exceeds 0.07 and fails.

That slack is the one the test already gives to peaks, so I do not introduce a new tolerance. The loop starts at frame 1, since frame 0 carries a hit in each pattern and needs no comparison with the end of the loop. Frames listed in hits are skipped through std::find, which requires the algorithm header. I keep the 0.05 threshold for finding hits, because lowering it would change what counts as a pulse instead of stating that the level decays.

Scenes do not run exactly at the animation's frame rate, so they also read values between frames. The player's header says it interpolates by the fraction of the position, using a look-ahead copy one frame further on. Today only whole positions are played, where the fraction is 0 and the look-ahead has no effect. I now play f + 0.5 after each f. If two neighbouring frames have levels 0.06 and 1.0, the value between them must be 0.53 within 0.01; a player that ignored the look-ahead would give 0.06 and fail.

Playing the half position in the same pass is safe, because it belongs to the frame just played and no frame is passed on the way to it. The flag is still read straight after the whole frame. I judge the midpoints up to the last frame but one, since the final one would need a statement about how the look-ahead wraps. The level formula is now needed twice, so it becomes a lambda, and an array of the four names replaces the snprintf buffer. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "support/GlContext.h"
 #include "swf/swfScript.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,7 +21,19 @@
 // The tests that expect a name to be absent at first depend on that.
 struct Registry : testsupport::GlTest {
     DemoResources resources; // "bzed.qx7" in the build folder
+
+    // Asks for the name twice: the object must exist, and the second request must return it again.
+    void* shared(const char* name)
+    {
+        void* object = resources.get(name);
+        EXPECT_NE(object, nullptr) << name;
+        EXPECT_EQ(resources.get(name), object) << name;
+        return object;
+    }
 };
+
+// The animations by pattern index; they are there once "Rhythm0" has been requested.
+const char* const kRhythmNames[] = {"Rhythm0", "Rhythm1", "Rhythm2", "Rhythm3"};
 
 TEST_F(Registry, EachNameYieldsOneObjectAndCaptureNamesIgnoreCase)
 {
@@ -43,6 +57,14 @@
     EXPECT_EQ(upper->width, 640);
     EXPECT_EQ(upper->target, static_cast<GLenum>(GL_TEXTURE_RECTANGLE_NV));
     EXPECT_EQ(resources.get("Capture3"), upper);
+    // What follows the prefix counts as well: another number is another object of the same shape.
+    auto* other = static_cast<CopyScreenTexture*>(shared("Capture4"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, upper);
+    EXPECT_NE(other, lower);
+    EXPECT_EQ(other->width, upper->width);
+    EXPECT_EQ(other->height, upper->height);
+    EXPECT_EQ(other->target, upper->target);
     // One letter short of the capture prefix, so it counts as an unknown name and gives null, just
     // as a null name does.
     EXPECT_EQ(resources.get("Captur"), nullptr);
@@ -56,7 +78,14 @@
     // changes the flag itself.
     EXPECT_EQ(resources.get("Good"), &resources.good);
     EXPECT_EQ(resources.get("Good"), &resources.good);
-    EXPECT_EQ(static_cast<ShadowLight*>(resources.get("ShadowLight"))->width, 256);
+    auto* light = static_cast<ShadowLight*>(shared("ShadowLight"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->width, 256);
+    // The flag counts when the light is made. Raising it afterwards neither replaces the light nor
+    // resizes it, so a scene that already holds the pointer is safe.
+    resources.good = 1;
+    EXPECT_EQ(resources.get("ShadowLight"), light);
+    EXPECT_EQ(light->width, 256);
 }
 
 TEST_F(Registry, RhythmNamesAppearWithTheFirstRhythmRequest)
@@ -68,12 +97,39 @@
     EXPECT_EQ(resources.get("Rhythm2"), nullptr);
     void* first = resources.get("Rhythm0");
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(resources.get("interp"), nullptr);
-    EXPECT_NE(resources.get("verts"), nullptr);
-    EXPECT_NE(resources.get("white"), nullptr);
+    // Three separate objects, each the same on a repeated request.
+    const std::set<void*> watched = {shared("interp"), shared("verts"), shared("white")};
+    EXPECT_EQ(watched.size(), 3u);
     // The name without a digit is another name for the fourth animation.
     EXPECT_EQ(resources.get("Rhythm"), resources.get("Rhythm3"));
     EXPECT_NE(resources.get("Rhythm2"), first);
+    // Four names, four animations; the first is still the one handed out at the start.
+    std::set<void*> animations;
+    for (const char* name : kRhythmNames)
+        animations.insert(shared(name));
+    EXPECT_EQ(animations.size(), 4u);
+    EXPECT_EQ(resources.get("Rhythm0"), first);
+}
+
+// The test after this one starts from the map; here the effect is the first to be requested.
+TEST_F(Registry, DistortionEffectBringsItsMapWhenRequestedFirst)
+{
+    auto* dsdt = static_cast<DsdtEffect*>(shared("SimpleDSDT"));
+    ASSERT_NE(dsdt, nullptr);
+    // The map is in place before anyone asks for it by name.
+    ASSERT_NE(dsdt->offsetMap, nullptr);
+    auto* mess = static_cast<MessOffsetMap*>(shared("MessDSDT"));
+    ASSERT_NE(mess, nullptr);
+    EXPECT_EQ(dsdt->offsetMap, mess);
+    // Asking for the map does not make a second effect.
+    EXPECT_EQ(resources.get("SimpleDSDT"), dsdt);
+    // A rectangle copy is addressed in texels, so the scale is the same in both directions and the
+    // components do not mix.
+    ASSERT_TRUE(dsdt->rectangle);
+    EXPECT_FLOAT_EQ(dsdt->offsetMatrix[0], kDsdtPixelsPerMapUnit);
+    EXPECT_FLOAT_EQ(dsdt->offsetMatrix[1], 0.0f);
+    EXPECT_FLOAT_EQ(dsdt->offsetMatrix[2], 0.0f);
+    EXPECT_FLOAT_EQ(dsdt->offsetMatrix[3], kDsdtPixelsPerMapUnit);
 }
 
 TEST_F(Registry, DistortionObjectsComeTogetherFromEitherName)
@@ -119,6 +175,17 @@
     EXPECT_EQ(texels[128 * 512 + 35], 255);
     EXPECT_EQ(texels[128 * 512 + 475], 255);
     EXPECT_EQ(texels[128 * 512 + 476], 0);
+    // The whole area: lit up to a radius of 252 and dark from 258 on. The ring between the two
+    // depends on rounding and is left to the exact rows above.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const int squared = (x - 256) * (x - 256) + (y - 256) * (y - 256);
+            if (squared <= 252 * 252) {
+                ASSERT_EQ(texels[y * 512 + x], 255) << "hole at " << x << ", " << y;
+            } else if (squared >= 258 * 258) {
+                ASSERT_EQ(texels[y * 512 + x], 0) << "stray texel at " << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(Registry, WhiteCommandTakesItsArgumentOrZero)
@@ -138,6 +205,17 @@
     timeline->executeCommand({"white", "7"});
     timeline->executeCommand({"white", ""});
     EXPECT_EQ(*white, 0);
+    // All four animations raise and lower this one flag.
+    for (const char* name : kRhythmNames) {
+        SCOPED_TRACE(name);
+        auto* animation = static_cast<swfScript*>(resources.get(name));
+        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(animation->primaryTimeline(), nullptr);
+        animation->primaryTimeline()->executeCommand({"white", "1"});
+        EXPECT_EQ(*white, 1);
+        animation->primaryTimeline()->executeCommand({"white"});
+        EXPECT_EQ(*white, 0);
+    }
 }
 
 // The four animations as the scenes play them: the pulse peaks on the
@@ -150,11 +228,12 @@
     float* interp = static_cast<float*>(resources.get("interp"));
     float* verts = static_cast<float*>(resources.get("verts"));
     int* white = static_cast<int*>(resources.get("white"));
-    char name[16];
+    // Turns the two animated values into a fraction of 640: a sum of 639.5 gives a level of 1.
+    const auto pulse = [&] { return (verts[0] + interp[0] + 0.5f) / 640.0f; };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        std::snprintf(name, sizeof name, "Rhythm%d", i);
-        auto* rhythm = static_cast<swfScript*>(resources.get(name));
+        auto* rhythm = static_cast<swfScript*>(resources.get(kRhythmNames[i]));
+        std::vector<float> between(rhythm::kFrames); // halfway from each frame to the next
         const rhythm::Pattern& pattern = rhythm::pattern(i);
         std::vector<float> level(rhythm::kFrames);
         std::vector<int> flag(rhythm::kFrames);
@@ -163,10 +242,11 @@
         for (int loop = 0; loop < 2; ++loop)
             for (int f = 0; f < rhythm::kFrames; ++f) {
                 rhythm->update(f);
-                // Turns the two animated values into a fraction of 640: a sum of 639.5 gives a
-                // level of 1.
-                level[f] = (verts[0] + interp[0] + 0.5f) / 640.0f;
+                level[f] = pulse();
                 flag[f] = *white;
+                // Still the same frame, so this runs no frame command a second time.
+                rhythm->update(f + 0.5);
+                between[f] = pulse();
             }
         std::vector<int> rises;
         for (int f = 0; f < rhythm::kFrames; ++f) {
@@ -188,6 +268,16 @@
         // Rises are collected in frame order, so the pattern must list its hits in that order too.
         // An extra pulse fails here just as a lost one does.
         EXPECT_EQ(rises, hits);
+        // Away from the hits the level does not climb. A slow swell stays under the 0.05 that
+        // counts as a rise, so here each frame may exceed the one before by 0.01 at most.
+        for (int f = 1; f < rhythm::kFrames; ++f) {
+            if (std::find(hits.begin(), hits.end(), f) == hits.end()) {
+                EXPECT_LE(level[f], level[f - 1] + 0.01f) << "climbs at " << f;
+            }
+        }
+        // Halfway between two frames the player gives their mean, also on the way up to a hit.
+        for (int f = 0; f + 1 < rhythm::kFrames; ++f)
+            EXPECT_NEAR(between[f], (level[f] + level[f + 1]) / 2, 0.01f) << "after " << f;
         // The flash covers whiteOn up to but not including whiteOff.
         for (int f = 0; f < rhythm::kFrames; ++f)
             EXPECT_EQ(flag[f], f >= pattern.whiteOn && f < pattern.whiteOff ? 1 : 0) << f;
